A long call to the array form of levels cannot be stopped. Ctrl+C does nothing until the whole table is calculated, and reading a long column of texts has the same problem. Worse, if one of the calculating threads runs out of memory, or the system refuses to start another thread, the whole Python process is terminated.

An interrupt should end the call soon after it arrives, while elements are being read one by one and during the calculation. A failure in a thread should reach the caller as an ordinary exception. A refused thread should only make the call slower. Results must stay the same.

The array form does its work in two stages, and neither stage lets Python react to a signal. `ColumnOf` first turns each column into `Extended` values, and `RunSplit` then calculates the moves with the GIL released. Python's own signal handler only sets a flag, and the Python-level handler runs when the interpreter next checks that flag. Nothing in these two stages checks it, so Ctrl+C takes effect only after the full result is built, which is then thrown away.

The thread handling has a second weakness. `RunSplit` cuts the moves into `parts` fixed ranges and starts one `std::thread` for each range after the first. The lambda calls `work.Run` with no handler around it, so any exception that leaves `Run` on such a thread ends in `std::terminate`. `CalculateMove` reports arithmetic errors through its outcome, but `MoveLevels` holds a vector and the outcome holds strings, so `std::bad_alloc` is probably the realistic case.

The same thing happens when a thread cannot be started. If `emplace_back` throws after one or more threads are running, the `threads` vector is destroyed while its threads are still joinable, and that also calls `std::terminate`. An exception from `work.Run(0, moves / parts)` on the calling thread skips the `join` loop and ends the same way.

These problems share one cure, which is why I treat them together. To stop early, every thread has to pass a point where it can learn that the call is over. To survive a failure, the exception has to be kept somewhere until all threads are joined. An interrupt is then simply one more exception, raised on the calling thread, that stops the others.

I therefore replace the fixed ranges with blocks of `MovesOfBlock` moves, 2048 each, which any free thread takes from a shared `MoveBlocks`. `Take` advances an atomic counter and refuses once a failure has been recorded. `Fail` stores the first exception under a mutex and sets the stop flag. `RunSplit` rethrows the stored exception only after every thread has been joined, so no thread can still be writing into the tables when they are released.

Keeping the fixed ranges and adding a stop flag inside the `Run` loop would be a smaller change, but it handles a refused thread badly, because the range meant for that thread would belong to nobody. With shared blocks, the threads that did start and the calling thread simply take everything. That is why `RunSplit` can catch the exception from `emplace_back` and carry on. The vector is reserved beforehand, while no thread exists yet, so a failure of that allocation propagates safely.

Take 100000 moves on a machine that reports four cores. Today `parts` is 4, and the calling thread gets moves 0 to 25000 while the other three ranges go to new threads. If the third new thread is refused, the process is terminated. With blocks, the same call has 49 of them, the last running from 98304 to 100000, and the calling thread shares them with the two threads that started. The table is complete, only later.

A short call behaves much as before. With 5000 moves, `parts` is 1 because 5000 is below `MovesForThreads`, so today the calling thread makes the single call `Run(0, 5000)`. It will now run the ranges 0 to 2048, 2048 to 4096 and 4096 to 5000, with no other thread involved. An empty column gives no block at all, because the first `Take` already finds `first` equal to the move count.

For signals, `PyErr_CheckSignals` is the right call: it runs pending handlers and returns nonzero when one of them has raised. It needs the GIL, which is released during the calculation. Taking the GIL after every block could make the calculation wait repeatedly for other busy Python threads. `SignalWatch` therefore allows a check only when at least 50 milliseconds have passed since the previous one, so a short call normally never takes the GIL back. Only the calling thread gets the watch, since Python runs its handlers on the main thread and the worker threads have nothing to check.

One watch serves the whole call, and I pass it to `ColumnOf` as well as to `RunSplit`. In the element loop it is consulted at every 2048th element, starting with element 0. That first check matters because `tolist` runs just before the loop and is a single Python call that I cannot break up. If it took longer than the interval, an interrupt that arrived during it is raised before the first element is read. The float64 path has no check of its own, and a signal that arrives there is picked up at the next due check.

The x87 environment needs care, because a signal handler is arbitrary Python code and must not run under the core's control word. `CallerFloatEnvironment` keeps the caller's environment for the life of a scope, and `Run` works under it. Since `Run` is now called once per block, the check happens after it has returned and the caller's environment is back. I state this in the comment on `ColumnsWork`, so that nobody later moves the check inside `Run`.

The lifetime of the Python exception also needs thought. `py::error_already_set` is constructed while `gil_scoped_acquire` is in scope, then stored as an `exception_ptr` and rethrown from `RunSplit` while the GIL is still released. The `gil_scoped_release` in `LevelsColumns` takes the GIL back during unwinding, before pybind11 restores the error. If a worker has already failed when the interrupt arrives, the worker's exception wins, which I accept because the call ends either way.

For callers, a successful call returns the same tuple with the same values, because each move is still calculated from its own three inputs and written to its own place. What they can notice is that signal handlers now run during a long call, and that whatever a handler raises, normally `KeyboardInterrupt`, comes out of the call. A handler that returns normally lets the calculation continue. An allocation failure in a thread becomes `MemoryError`, which is how pybind11 translates `std::bad_alloc`.

Tests should first pin equality: columns of 2047, 2048, 2049 and 20000 moves, each compared with `levels` called move by move, with a few failing moves near the block borders. A second test can set a short `signal.setitimer` whose handler raises, start a call on a few million moves, and expect that exception, once with float64 columns and once with a column of texts. A handler that only counts should leave the result complete. The refused thread is harder to provoke portably; a lowered process limit in a child process is probably the practical way.

@@ -3,9 +3,13 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -41,9 +45,39 @@
   return static_cast<std::uint8_t>(MoveErrorCodes.size());  // arithmetic_error, the last
 }
 
+// The moves a thread takes at a time, and the elements read between two looks at the clock:
+// few enough that a call ends soon after it is told to, enough that the taking costs little.
+constexpr std::size_t MovesOfBlock = 2048;
+
+// When a long call lets Python handle its pending signals: each look needs the GIL, so there is
+// one only after SignalInterval has passed since the last.
+class SignalWatch {
+ public:
+  // Whether a look is due; if so, the next interval starts now.
+  bool Due() {
+    const Clock::time_point now = Clock::now();
+    if (now - FLast < SignalInterval) return false;
+    FLast = now;
+    return true;
+  }
+
+  // Runs the handlers of the pending signals and throws what one of them raised
+  // (KeyboardInterrupt on Ctrl+C). The GIL must be held.
+  static void RaisePending() {
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds SignalInterval{50};
+
+  Clock::time_point FLast = Clock::now();
+};
+
 // Each column of values in the extended format: float64 widened exactly, anything else (texts,
-// integers, objects) read one element at a time as levels reads its arguments.
-std::vector<Extended> ColumnOf(const py::array& column, const char* name) {
+// integers, objects) read one element at a time as levels reads its arguments, with a look at
+// the signals now and then.
+std::vector<Extended> ColumnOf(const py::array& column, const char* name, SignalWatch& signals) {
   std::vector<Extended> values(static_cast<std::size_t>(column.size()));
   if (column.dtype().kind() == 'f' && column.itemsize() == 8) {
     const auto doubles = py::array_t<double, py::array::c_style | py::array::forcecast>(column);
@@ -53,6 +87,7 @@
   }
   const py::list items = column.attr("tolist")();
   for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % MovesOfBlock == 0 && signals.Due()) SignalWatch::RaisePending();
     const Extended value = NumberOf(items[i], name);
     values[i] = value;
   }
@@ -60,7 +95,8 @@
 }
 
 // The moves from first to end of the columns into their rows of the tables, under the core's
-// own x87 word (each thread has its own).
+// own x87 word (each thread has its own). The caller's word is back when Run returns, so signal
+// handlers, which are Python code, may run between two calls of it but not inside one.
 struct ColumnsWork {
   const std::vector<Extended>& A;
   const std::vector<Extended>& B;
@@ -95,31 +131,90 @@
 // Below this many moves a second thread costs more than it saves.
 constexpr std::size_t MovesForThreads = 20000;
 
-// The moves split between the machine's cores, each part on a thread of its own that is joined
-// before the call returns.
-void RunSplit(const ColumnsWork& work, std::size_t moves) {
+// The blocks of a call's moves, taken in order by whichever thread is free, and the first
+// failure of any thread, after which no more blocks are given out.
+class MoveBlocks {
+ public:
+  explicit MoveBlocks(std::size_t moves) : FMoves(moves) {}
+
+  // The next block into first and end; false when none is left or a thread has failed.
+  bool Take(std::size_t& first, std::size_t& end) {
+    if (FStopped.load()) return false;
+    first = FNext.fetch_add(MovesOfBlock);
+    if (first >= FMoves) return false;
+    end = std::min(first + MovesOfBlock, FMoves);
+    return true;
+  }
+
+  // Keeps the exception being handled, unless an earlier one is kept, and stops the others.
+  void Fail() {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (!FFailure) FFailure = std::current_exception();
+    FStopped.store(true);
+  }
+
+  // Throws the failure kept, if any; only once the other threads are joined.
+  void RethrowFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  const std::size_t FMoves;
+  std::atomic<std::size_t> FNext{0};
+  std::atomic<bool> FStopped{false};
+  std::mutex FMutex;
+  std::exception_ptr FFailure;
+};
+
+// Calculates blocks until there are no more to take; a failure is kept in blocks. signals is
+// the calling thread's watch, null on the other threads.
+void RunBlocks(const ColumnsWork& work, MoveBlocks& blocks, SignalWatch* signals) {
+  try {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    while (blocks.Take(first, end)) {
+      work.Run(first, end);
+      if (signals != nullptr && signals->Due()) {
+        const py::gil_scoped_acquire held;
+        SignalWatch::RaisePending();
+      }
+    }
+  } catch (...) {
+    blocks.Fail();
+  }
+}
+
+// The moves shared out between the machine's cores, block by block, on threads that are joined
+// before the call returns or throws. Called without the GIL.
+void RunSplit(const ColumnsWork& work, std::size_t moves, SignalWatch& signals) {
   const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
   const std::size_t parts = moves < MovesForThreads ? 1 : cores;
+  MoveBlocks blocks(moves);
   std::vector<std::thread> threads;
-  for (std::size_t part = 1; part < parts; ++part) {
-    threads.emplace_back([&work, moves, parts, part] {
-      work.Run(moves * part / parts, moves * (part + 1) / parts);
-    });
-  }
-  work.Run(0, moves / parts);
+  threads.reserve(parts - 1);
+  try {
+    for (std::size_t part = 1; part < parts; ++part) {
+      threads.emplace_back([&work, &blocks] { RunBlocks(work, blocks, nullptr); });
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: those that started and this one take all the blocks.
+  }
+  RunBlocks(work, blocks, &signals);
   for (std::thread& thread : threads) thread.join();
+  blocks.RethrowFailure();
 }
 
 // The array form: three flat columns of one length (broadcast by the caller) and the ratios;
 // returns the keys, the levels (one row a level, one column a move, NaN where the move failed),
 // the index of each move's error code, the codes, the own levels (one column a ratio) and the
-// ratios.
+// ratios. What a signal handler raises meanwhile (KeyboardInterrupt on Ctrl+C) ends the call.
 py::tuple LevelsColumns(const py::array& a, const py::array& b, const py::array& noise,
                         py::handle ratios) {
   const std::vector<UserRatio> own = RatiosOf(ratios);
-  const std::vector<Extended> columnA = ColumnOf(a, "a");
-  const std::vector<Extended> columnB = ColumnOf(b, "b");
-  const std::vector<Extended> columnNoise = ColumnOf(noise, "noise");
+  SignalWatch signals;
+  const std::vector<Extended> columnA = ColumnOf(a, "a", signals);
+  const std::vector<Extended> columnB = ColumnOf(b, "b", signals);
+  const std::vector<Extended> columnNoise = ColumnOf(noise, "noise", signals);
   const std::size_t moves = columnA.size();
   if (columnB.size() != moves || columnNoise.size() != moves) {
     throw py::value_error("the three columns differ in length");
@@ -138,7 +233,7 @@
                          ownTable.mutable_data()};
   {
     const py::gil_scoped_release released;
-    RunSplit(work, moves);
+    RunSplit(work, moves, signals);
   }
   py::list keys;
   for (const SpecifiedLevel& level : SpecifiedLevels) {
